Some helpers of the agenda window tests can fail without stopping the test that uses them. A tick on a missing occurrence ends the helper, but the test goes on with a shorter selection. A menu path whose folder is missing can resolve to an entry of another level. The batch test measures its batches by counting commas in the statement, so it depends on the selected columns and does not show which ids were asked. Make these tests work on exactly what they name and stop where that is absent, since otherwise a check can pass for the wrong reason.

The weak point here is the code the tests lean on, more than the checks themselves. Three pieces turn a short request into an action or a measurement: `Marcar` ticks rows, the `item` lambda finds a menu entry, and the query function given to `FiltrarOcorrenciasPermitidas` measures a batch. Each of them can do something other than what it was asked while the test carries on.

`Marcar` is a void method with an `ASSERT_TRUE` inside its loop. In GoogleTest a fatal assertion only returns from the function that holds it, so a missing id ends `Marcar` and the caller continues with the next statement. The present comment admits as much. The test is still marked as failed, but everything after that point runs on a selection nobody asked for, and the later failures bury the first one.

I see two ways to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but nothing reminds the author of the next test to do it. Returning a `testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn when the result is dropped, and `ASSERT_TRUE` around the call then ends the test itself. The failure text names the id that is not in the grid. I prefer the second form, and the three calls have to change with it.

With that in place I also want the callers to state how many rows are ticked. In the movement test, rows 3, 2 and 1 are ticked and occurrence 3 is expected to be left out because it belongs to another user. If the tick on row 3 were lost after `Post`, leaving it out would look like the permission rule at work. Checking that `GetOcorrenciasSelecionadas` holds three ids before `MovimentarOcorrencias` rules that out. The same applies to rows 3 and 14, where the count is two.

The selection pin test has a similar gap. After row 4 is ticked again it expects the pin to stay off, and the comment that follows says every row is ticked at that moment. Nothing checks that statement. If one row were still unticked, the pin would be off for an ordinary reason and the interesting case would not be tested. Comparing the number of selected ids with `RecordCount` pins it, and `RecordCount` does not walk the dataset, so the cursor stays where it was.

The menu walk holds the clearest logic error. The outer loop goes through the captions and the inner loop searches the current level. When an intermediate caption is found, `itens` moves down to its sub-items. When it is not found, the inner loop simply ends, `itens` still points to the same level, and the next caption is searched there. A missing step of the path is therefore skipped instead of making the whole path fail.

Take the path "Fiscal", "Criar Filtro Novo..." while no "Fiscal" folder exists. Under the present lines the first caption matches nothing, the second is searched at the top level, and the top-level entry that creates a filter comes back as if it were inside the folder. Under the new lines the search for "Fiscal" reaches the end of the level and the lambda returns an empty item at once. Likewise, "Fiscal", "Vencidas", "Atrasadas" gives the "Atrasadas" entry today although there is no "Vencidas" between them, and gives an empty item afterwards.

I considered keeping the nested loops and adding a flag for whether the level matched. It would be correct, but the loop already needs a comment to justify its `break` and a special case for the last position. One `std::find_if` per caption, with an early return when it reaches the end, says the rule directly. The entry found last is kept in a pointer and copied once after the loop, still without its sub-items. An empty path keeps giving an empty item.

An empty item is a legitimate answer when the test checks that something is absent, so the lambda should not raise a failure by itself. The danger is executing an empty item, or reading a flag from it. What `ExecutarItemMenu` does with a default-constructed item depends on the default of its `Acao`, which I would have to check, and the test should not rest on that. So the entries for saving, creating and deleting are fetched into constants and their captions asserted before use, in the same spirit as the check of `Acao` that the test already makes for the loading entry.

The batch test measures a statement with `ASql.count(u',') + 1 - 1`. That is right only because the select list contributes exactly one comma. With 100 ids there are 99 commas between them plus the one in "id, responsaveis", which gives 100. If the query ever selected a third column, the same 100 ids would be reported as 101 and the test would fail although the batches had not changed. The number also says nothing about which ids the statement holds.

The new lines look for the ids themselves. For each id handed in, the text of the number is counted in the statement and the id is recorded that many times. The same statement with 100 ids gives 100, and a third column leaves it at 100. This search is safe because the ids are 1000 to 1249 and 999999, so none of them is contained in another and small numbers elsewhere in the statement do not match. A regular expression would do as well, but it would bring in another class and would pick up any other long number too.

Having the ids also allows a stronger check. Over all the batches of a case, the ids asked must be the ids handed in, each once, and none at all where no batch is expected. The size of the result alone cannot show this, because an id of another user is missing from the result whether it was asked and refused or never asked. Both lists are sorted before they are compared, since the order in which the ids are split into batches is not what this test is about.

The tests should pin the corrected menu walk directly, because the valid paths behave alike under both versions. Two paths do that: one through a folder that does not exist yet, ending in a top-level caption, and one with a missing level below an existing folder. Both have to give an empty caption. The first belongs before the filter is created, and the second between loading and deleting it, while the folder still exists.

The program under test is not touched, and the expectations on dialogs, batch sizes and the saved filter stay as strict as they are. The comments on `Marcar`, on the comma count and on the `break` become false and are rewritten with the code they describe. One thing still has to be confirmed by a run: that the statement writes the ids as plain digits. The present comma count already assumes a plain list of ids, so this is very probably so.

@@ -110,16 +110,19 @@
     return r;
   }
   // Ticks rows through Edit and Post, as an edit in the grid would, so whatever the window does on
-  // a changed row runs too. A missing id ends this method at the ASSERT, leaving the later ids
-  // unticked, but the calling test goes on.
-  void Marcar(const QList<qint64>& AIds) {
+  // a changed row runs too. An id that is not in the grid ends the ticking and is named in the
+  // result. An ASSERT in here would end this method only, so the result goes to the caller, who
+  // must not drop it: ASSERT_TRUE around the call ends the test before it works on a selection
+  // other than the one it asked for.
+  [[nodiscard]] testing::AssertionResult Marcar(const QList<qint64>& AIds) {
     TnClientDataSet& ds = DP.DataSetGrid();
     for (qint64 id : AIds) {
-      ASSERT_TRUE(ds.FindKey({id})) << id;
+      if (!ds.FindKey({id})) return testing::AssertionFailure() << "ocorrência " << id << " fora da grade";
       ds.Edit();
       ds.FieldByName(QStringLiteral("Selecionado")).SetAsBoolean(true);
       ds.Post();
     }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -639,14 +642,26 @@
     TnUsuarioLogadoEscopo usuario(c.Usuario);
     TnAgendaTeste t;
     QList<int> lotes;
+    QList<qint64> pedidas;
     // The query function is passed in, so the test sees each statement and still runs it for real.
-    const QList<qint64> r = t.VM().FiltrarOcorrenciasPermitidas(ids, [&lotes](const QString& ASql) {
-      // A list of 100 ids holds 99 commas and the selected columns add one, so the number of
-      // commas equals the number of ids. Another column in the select would upset this count.
-      lotes << ASql.count(u',') + 1 - 1;  // "id, responsaveis" holds one comma
+    const QList<qint64> r = t.VM().FiltrarOcorrenciasPermitidas(ids, [&ids, &lotes, &pedidas](const QString& ASql) {
+      // The ids themselves are looked for in the statement, so its columns and its punctuation do
+      // not enter the count. They are 1000 to 1249 and 999999: none is part of another, and a
+      // small number elsewhere in the statement is not taken for one of them.
+      QList<qint64> lote;
+      for (qint64 id : ids)
+        for (auto n = ASql.count(QString::number(id)); n > 0; --n) lote << id;
+      lotes << int(lote.size());
+      pedidas << lote;
       return Nutildb::ExecutarSQL(ASql);
     });
     EXPECT_EQ(lotes, c.Lotes);
+    // Over all the batches each id is asked once, or none is where the user may move everything.
+    // The result alone would not show a forbidden id that was never asked.
+    QList<qint64> esperadas = c.Lotes.isEmpty() ? QList<qint64>() : ids;
+    std::sort(esperadas.begin(), esperadas.end());
+    std::sort(pedidas.begin(), pedidas.end());
+    EXPECT_EQ(pedidas, esperadas);
     EXPECT_EQ(r.size(), c.Permitidas);
     // With the right to move others' occurrences the ids come back in the order given, here
     // descending, so the checks below do not apply.
@@ -676,7 +691,10 @@
   EXPECT_TRUE(gDialogos.Abertos.isEmpty());
 
   // three ticked, one of another user: the batch dialog gets the two he may move
-  t.Marcar({3, 2, 1});
+  ASSERT_TRUE(t.Marcar({3, 2, 1}));
+  // All three have to be selected, or leaving occurrence 3 out would not be the work of the
+  // permission.
+  EXPECT_EQ(t.DP.GetOcorrenciasSelecionadas().size(), 3);
   t.VM().MovimentarOcorrencias();
   // Occurrence 3 is left out as another user's, and the ids arrive in ascending order although
   // they were ticked as 3, 2, 1.
@@ -692,7 +710,9 @@
   // Occurrences 1 and 2 are still ticked from the step before and he may move them, so without
   // this the batch dialog would open again.
   t.DP.MarcarTodos(false);
-  t.Marcar({3, 14});
+  ASSERT_TRUE(t.Marcar({3, 14}));
+  // The alert must come from the permission, with both rows selected.
+  EXPECT_EQ(t.DP.GetOcorrenciasSelecionadas().size(), 2);
   t.VM().MovimentarOcorrencias();
   EXPECT_TRUE(gDialogos.Abertos.isEmpty());
   EXPECT_TRUE(t.Dialogos->Mensagens().contains("Você não tem permissão para editar as ocorrências selecionadas"));
@@ -780,7 +800,9 @@
   ds.FieldByName(QStringLiteral("Selecionado")).SetAsBoolean(false);
   ds.Post();
   EXPECT_FALSE(t.DP.PinSelecionado());
-  t.Marcar({4});
+  ASSERT_TRUE(t.Marcar({4}));
+  // Every row is ticked again, so the pin is not off merely because one is missing.
+  EXPECT_EQ(t.DP.GetOcorrenciasSelecionadas().size(), ds.RecordCount());
   EXPECT_FALSE(t.DP.PinSelecionado());
   // The pin is off although every row is ticked, so this click ticks all again and turns it on;
   // the next one finds it on and unticks them all.
@@ -815,20 +837,22 @@
     dialogo.Executar();
   });
   // Follows a path of captions down the menu and returns a copy of the last item, without its
-  // sub-items. When the last caption is not found the result is an empty item, which the check
-  // after the deletion depends on.
+  // sub-items. When any caption of the path is not found on its own level the result is an empty
+  // item, which the check after the deletion depends on; the captions after it are not looked for
+  // on another level.
   const auto item = [&t](const QStringList& ACaminho) -> TnKivItemMenuConfiguracao {
     const std::vector<TnKivItemMenuConfiguracao>* itens = &t.DP.MenuConfiguracoes();
-    for (int i = 0; i < ACaminho.size(); ++i)
-      for (const auto& it : *itens)
-        if (it.Caption == ACaminho[i]) {
-          if (i == ACaminho.size() - 1) return {it.Caption, it.Acao, it.Habilitado, it.Configuracao, {}};
-          itens = &it.Itens;
-          // Needed because itens now points to the next level while the inner loop still walks the
-          // old one; leaving it lets the next caption be looked for among the sub-items.
-          break;
-        }
-    return {};
+    const TnKivItemMenuConfiguracao* achado = nullptr;
+    for (const QString& caption : ACaminho) {
+      const auto it = std::find_if(itens->begin(), itens->end(), [&caption](const TnKivItemMenuConfiguracao& AItem) {
+        return AItem.Caption == caption;
+      });
+      if (it == itens->end()) return {};
+      achado = &*it;
+      itens = &it->Itens;
+    }
+    if (!achado) return {};
+    return {achado->Caption, achado->Acao, achado->Habilitado, achado->Configuracao, {}};
   };
   TnGerentecxGrid& g = *t.DP.GetGerenteGrid();
   // The state to be saved: one situation, one company and two grouping levels, whose order must
@@ -836,8 +860,17 @@
   t.P(pSituacao).SetAsString("1");
   t.P(pCodigoEmpresa).SetAsString("10");
   g.SetAgrupamento({QStringLiteral("STATUS"), QStringLiteral("FLUXO")});
-  EXPECT_FALSE(item({"Salvar Filtro Selecionado..."}).Habilitado);
-  t.DP.ExecutarItemMenu(item({"Criar Filtro Novo..."}));
+  // The caption is checked before an entry is used, since an entry that is not in the menu comes
+  // back empty: its flag would say nothing and executing it would not be a click on it.
+  const TnKivItemMenuConfiguracao salvar = item({"Salvar Filtro Selecionado..."});
+  ASSERT_EQ(salvar.Caption, "Salvar Filtro Selecionado...");
+  EXPECT_FALSE(salvar.Habilitado);
+  // The folder does not exist yet, so a path through it leads nowhere, although its last caption
+  // is an entry of the top level.
+  EXPECT_EQ(item({"Fiscal", "Criar Filtro Novo..."}).Caption, QString());
+  const TnKivItemMenuConfiguracao criar = item({"Criar Filtro Novo..."});
+  ASSERT_EQ(criar.Caption, "Criar Filtro Novo...");
+  t.DP.ExecutarItemMenu(criar);
   EXPECT_EQ(opcoes.Largura, 672);
   EXPECT_EQ(opcoes.Altura, 206);
   EXPECT_EQ(opcoes.NomeForm, "frmnKivDPCriarEditarAgendaConfiguracao_modal");
@@ -862,10 +895,15 @@
   EXPECT_EQ(t.P(pCodigoEmpresa).GetAsString(), "10");
   EXPECT_EQ(g.Agrupamento().join(u';').toUpper(), "STATUS;FLUXO");
 
+  // A level missing below an existing folder ends the path too: the filter is in "Fiscal" itself,
+  // not in a "Vencidas" inside it.
+  EXPECT_EQ(item({"Fiscal", "Vencidas", "Atrasadas"}).Caption, QString());
+  const TnKivItemMenuConfiguracao excluir = item({"Fiscal", "Atrasadas", "Excluir"});
+  ASSERT_EQ(excluir.Caption, "Excluir");
   // The answer is prepared in advance, because the deletion asks for confirmation inside the call
   // that follows.
   t.Dialogos->ResponderBotao(QStringLiteral("Sim"));
-  t.DP.ExecutarItemMenu(item({"Fiscal", "Atrasadas", "Excluir"}));
+  t.DP.ExecutarItemMenu(excluir);
   EXPECT_EQ(Nfixtures::Numero("select count(*) from KIVOAGENDACONFIGURACAO"), 0);
   // The folder was held in the menu by its only filter, so it disappears along with it.
   EXPECT_EQ(item({"Fiscal"}).Caption, QString());
